The drawing code for the glyphs and the window icon repeats itself. White, grey, red and blue are spelled out as raw RGB triples wherever they are used, the disabled glyph walks the whole image twice with nearly identical loops, and the icon works out its frame and bars pixel by pixel with its own index arithmetic. Adjusting a shade or a shape means finding several copies and keeping them in step. Please simplify this so that each of these colours and drawing steps is stated once. Every image must stay identical, pixel for pixel.

The repetition here comes in two forms. The first is colour: white is written as `qRgb(255, 255, 255)` in `PaletteColor`, again for the highlight in `DisabledGlyph`, and again for the icon background. Grey, `qRgb(128, 128, 128)`, also appears three times: for the letter `g`, for the dark pixels of a disabled glyph and for the icon frame. Red and blue each appear twice, once in the palette and once in the bars. Nothing ties these copies together, so changing the grey in one place would silently leave the other two behind.

The second form is the loops. `DisabledGlyph` goes over the glyph twice. Both passes visit pixels in the same order and ask the same `isDark` question, and they differ only in the colour they write and in whether the target is moved by one pixel. `WindowIconImage` has two more hand-written loops, one that sets four edge pixels per step through a list of `std::pair` and one that fills each bar. Both really paint rectangles, but the reader has to work that out from the index arithmetic.

For the colours I introduce four constants, `kWhite`, `kGrey`, `kRed` and `kBlue`, and use them both in the palette switch and in the code that paints directly. I limit this to four because these are the ones that the palette shares with the disabled look and the icon. Black, silver or navy gain nothing from a name when the `case` label already identifies them, so those cases keep their literal values.

An alternative would be to call `PaletteColor('w')` and `PaletteColor('g')` from the painting code, which needs no constants at all. I decide against it because the letters are a notation for the character rows. In the icon code, `PaletteColor('b')` would make the reader look up whether `b` means black or blue, whereas `kBlue` answers that on the spot.

For the disabled glyph, the two passes become two calls to one helper, `StampDarkPixels`, which takes the glyph, the target, an offset and a colour. The highlight is the call with offset 1 and `kWhite`, and the grey is the call with offset 0 and `kGrey`. The darkness test moves out of the lambda into `IsDark`, which takes a pixel value instead of coordinates. The test itself is unchanged: alpha is not 0 and `qGray` is below 160.

The bounds need care. Today the highlight is written only when `x + 1 < glyph.width()` and `y + 1 < glyph.height()`, so a dark pixel in the last column or last row gets no highlight. In the helper the loops run while `y + offset < glyph.height()` and `x + offset < glyph.width()`. With offset 1 that is exactly the old condition, moved from the `if` into the loop headers. With offset 0 the loops cover the full image, as the present grey pass does. A one-pixel glyph therefore gets no highlight, and an empty image still causes no writes.

The order of the two calls matters and has to stay. Merging everything into a single loop over the glyph looks tempting, but in a row-by-row walk the highlight of a pixel lands on a position that is visited later, so the result would depend on that visiting order. Keeping two calls, white first and grey second, states the rule plainly: grey wins wherever both apply. I keep the comment that explains this, reworded so that it refers to the grey pass.

A small example shows the equivalence. Take a 3 x 3 glyph with black at (0, 0) and (1, 1) and transparency elsewhere. The present first pass sets white at (1, 1) and (2, 2), and the second sets grey at (0, 0) and (1, 1). The result is grey at (0, 0) and (1, 1), white at (2, 2), and transparent pixels everywhere else. With the helper, the offset 1 call covers x and y from 0 to 1, finds both dark pixels and writes the same two white pixels. The offset 0 call then writes the same two grey ones. If (2, 2) were the only dark pixel, neither version would write a highlight and both would leave a single grey pixel.

For the icon I add `PaintRect`, which fills a `QRect` with one colour. The frame then needs no edge loop: I fill the whole icon with grey and paint the inside white, using `icon.rect().adjusted(1, 1, -1, -1)`. For a 32 x 32 image that rectangle starts at (1, 1) and is 30 pixels wide and high. Grey therefore remains in row 0, row 31, column 0 and column 31, which are the same pixels that the loop over `i` sets today. Both colours are opaque, so the alpha channel does not change either.

The bars become one `PaintRect` call each, with left edge `2 + 3 * bar`, top `30 - heights[bar]`, width 2 and height `heights[bar]`. Take bar 1, whose height is 22. The present loops run x from 5 to 6 and y from 29 - 22 + 1, which is 8, up to 29. The new rectangle starts at (5, 8) and is 2 wide and 22 high, so it also covers x 5 to 6 and y 8 to 29. Bar 9 ends at x 30 and so stays clear of the frame column at x 31, as it does now.

One detail of `QRect` deserves attention: `right()` and `bottom()` return the last column and row inside the rectangle, not the position after them. The loops in `PaintRect` therefore use `<=`. Using `<` would make each bar one pixel too narrow and one too short, and it would thicken the frame on the right and at the bottom. `QPainter::fillRect` could do the same job, but it brings in a painter object and its composition rules for what is a plain overwrite, so I stay with `setPixel`, which this code already uses.

The rectangle type calls for `<QRect>`, and I include it directly instead of relying on `QImage` to bring it in. The `std::pair` list disappears from the frame code, which is a small gain too, since the standard headers at the top are only `<array>` and `<string_view>`, and neither is the proper home of `std::pair`.

Callers notice nothing. `DisabledGlyph` and `WindowIconImage` keep their signatures, sizes and pixel values, and the new helpers sit in the unnamed namespace, where no other file can reach them. The main window takes its icon from `WindowIconImage`, and the icon-making tool draws on the same function, so an unintended change there would show up in both.

The window tests check the sizes of these images, and a size check would not catch a shifted bar or a lost highlight. A test that guards this refactoring should look at pixels. For the icon, (0, 0) and (31, 31) should be grey, (1, 1) and (2, 3) white, (2, 4) and (3, 29) red, (5, 8) blue and (2, 30) white. For the disabled look, the 3 x 3 glyph above covers the overlap rule, and a dark pixel in the bottom right corner covers the skipped highlight. These expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/glyphs.h"
+
+#include <QRect>
 
 #include <array>
 #include <string_view>
@@ -7,6 +9,12 @@
 namespace tesmera {
 
 namespace {
+
+// The colours that the palette shares with the disabled look and the window icon.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kGrey = qRgb(128, 128, 128);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 // One character per pixel; '.' is transparent.
 QRgb PaletteColor(char code) {
@@ -16,11 +24,11 @@
         case 'k':
             return qRgb(0, 0, 0);
         case 'g':
-            return qRgb(128, 128, 128);
+            return kGrey;
         case 's':
             return qRgb(192, 192, 192);
         case 'w':
-            return qRgb(255, 255, 255);
+            return kWhite;
         case 'y':
             return qRgb(255, 255, 0);
         case 'o':
@@ -30,9 +38,9 @@
         case 'n':
             return qRgb(0, 0, 128);
         case 'r':
-            return qRgb(255, 0, 0);
+            return kRed;
         case 'b':
-            return qRgb(0, 0, 255);
+            return kBlue;
         default:
             return qRgba(0, 0, 0, 0);
     }
@@ -49,6 +57,35 @@
         }
     }
     return image;
+}
+
+// A pixel is dark when it is not transparent and its qGray is below 160. Black, grey, navy, red
+// and blue count as dark; yellow gives qGray 215, and silver, white and the light yellow are above
+// 160 as well, so none of them is dark.
+bool IsDark(QRgb pixel) {
+    return qAlpha(pixel) != 0 && qGray(pixel) < 160;
+}
+
+// Sets a pixel of the target for every dark pixel of the glyph, moved down and right by the
+// offset. Dark pixels that the offset would carry past the last column or row are skipped. The
+// target must have the size of the glyph.
+void StampDarkPixels(const QImage& glyph, QImage& target, int offset, QRgb color) {
+    for (int y = 0; y + offset < glyph.height(); ++y) {
+        for (int x = 0; x + offset < glyph.width(); ++x) {
+            if (IsDark(glyph.pixel(x, y))) {
+                target.setPixel(x + offset, y + offset, color);
+            }
+        }
+    }
+}
+
+// QRect::right() and QRect::bottom() still belong to the rectangle, hence the <= in both loops.
+void PaintRect(QImage& image, const QRect& rect, QRgb color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            image.setPixel(x, y, color);
+        }
+    }
 }
 
 }  // namespace
@@ -94,61 +131,29 @@
     // visible.
     QImage disabled(glyph.size(), QImage::Format_ARGB32);
     disabled.fill(Qt::transparent);
-    // A pixel is dark when it is not transparent and its qGray is below 160. Black, grey, navy,
-    // red and blue count as dark; yellow gives qGray 215, and silver, white and the light yellow
-    // are above 160 as well, so none of them is dark.
-    const auto isDark = [&](int x, int y) {
-        const QRgb pixel = glyph.pixel(x, y);
-        return qAlpha(pixel) != 0 && qGray(pixel) < 160;
-    };
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            // The highlight is skipped for dark pixels in the last column or the last row, because
-            // their offset pixel would fall outside the image.
-            if (isDark(x, y) && x + 1 < glyph.width() && y + 1 < glyph.height()) {
-                disabled.setPixel(x + 1, y + 1, qRgb(255, 255, 255));
-            }
-        }
-    }
-    // This second pass runs after every highlight has been set. A dark pixel that lies one step
-    // down and right of another dark pixel therefore ends grey and not white. White remains only
-    // where the highlight lands on a pixel that is not dark.
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            if (isDark(x, y)) {
-                disabled.setPixel(x, y, qRgb(128, 128, 128));
-            }
-        }
-    }
+    // The grey pass runs after every highlight has been set. A dark pixel that lies one step down
+    // and right of another dark pixel therefore ends grey and not white. White remains only where
+    // the highlight lands on a pixel that is not dark.
+    StampDarkPixels(glyph, disabled, 1, kWhite);
+    StampDarkPixels(glyph, disabled, 0, kGrey);
     return disabled;
 }
 
 QImage WindowIconImage() {
     QImage icon(32, 32, QImage::Format_ARGB32);
-    // The white background is opaque, unlike the glyphs.
-    icon.fill(qRgb(255, 255, 255));
-    // For each i, the i-th pixel of the top, bottom, left and right edges turns grey, which draws
-    // a one-pixel frame.
-    for (int i = 0; i < 32; ++i) {
-        for (const auto& [x, y] :
-             {std::pair{i, 0}, std::pair{i, 31}, std::pair{0, i}, std::pair{31, i}}) {
-            icon.setPixel(x, y, qRgb(128, 128, 128));
-        }
-    }
+    // The white square leaves a one-pixel frame of the grey fill around it. Both colours are
+    // opaque, unlike the background of the glyphs.
+    icon.fill(kGrey);
+    PaintRect(icon, icon.rect().adjusted(1, 1, -1, -1), kWhite);
     // Ten bars of falling height, like a spectrum of harmonics.
     static constexpr std::array<int, 10> heights = {26, 22, 24, 17, 19, 13, 15, 9, 11, 6};
     for (int bar = 0; bar < 10; ++bar) {
         // Even bars are red and odd bars are blue, so the colours alternate.
-        const QRgb color = bar % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        const QRgb color = bar % 2 == 0 ? kRed : kBlue;
         // Each bar is two pixels wide with a one-pixel gap. Bar 0 covers x 2–3 and bar 9 covers x
-        // 29–30, which leaves x 31 for the frame.
-        for (int x = 2 + 3 * bar; x < 4 + 3 * bar; ++x) {
-            // Every bar stands on row 29, just above the bottom frame. Bar 0, with height 26,
-            // fills y 4 to 29, which is exactly 26 rows.
-            for (int y = 29 - heights[bar] + 1; y < 30; ++y) {
-                icon.setPixel(x, y, color);
-            }
-        }
+        // 29–30, which leaves x 31 for the frame. Every bar stands on row 29, so bar 0, with
+        // height 26, fills y 4 to 29.
+        PaintRect(icon, QRect(2 + 3 * bar, 30 - heights[bar], 2, heights[bar]), color);
     }
     return icon;
 }
